Resistor and inductor units are recognised today only when the word matches the program's own Cyrillic spelling exactly. Datasheets and schematics use Latin and Greek symbols, so "kΩ", "MOhm", "uH" or "mH" is turned away, as are the standard capitals in "МОм" and "ГОм" and a word with a blank beside it. Please have the unit lookup also accept the usual Ω, Ohm and ohm forms, the H forms including both micro signs, those two capitalised words, and surrounding blanks. Milliohm must not pass for megaohm. Result texts must keep their present unit words.

UnitExponent walks one of two four-row ladders and returns an exponent only when the given word equals a row's word exactly. The resistor ladder holds "Ом", "кОм", "мОм" and "гОм", and the inductor ladder holds "мкГн", "мГн", "Гн" and "кГн". Any other text falls through to std::nullopt. The same rows also serve for writing, so the program can read precisely the words it prints and no others.

That is narrow for a lookup whose input is text. The Latin symbol is what most part markings and datasheets carry, and even within Cyrillic the standard abbreviation for megaohm starts with a capital letter, which the resistor ladder does not have. A unit copied from another document often brings a blank along as well, and a single blank is enough to make the comparison fail.

The cause is that one table does two jobs. Writing needs exactly one word per exponent, while reading benefits from several. I therefore keep the two ladders as the words that are written and put the additional readings into separate tables, kResistorSpellings and kInductorSpellings, which reuse UnitRow because a word and an exponent are all that a reading needs.

Adding the new words to the ladders themselves would look shorter, but it would tie the written word to row order. It would also run into the constraint that the comment on the ladders already states: both arrays must have the same length, because they are chosen with ?:. There are fourteen extra resistor words and five extra inductor words, so that equality could not be kept without filler rows. With separate tables, the ladders stay at four rows each.

The tempting shortcut is to ignore case, and it would be wrong here. The ladder's "мОм" stands for exponent 6, so it means megaohm, while a small Latin m in front of an omega is milli. The resistor ladder starts at exponent 0 and has no step for milliohm. I list "M" with the omega and leave the small m out, so "mΩ" still yields nothing instead of a value that is wrong by nine powers of ten.

The inductor side has a similar trap. "мГн" is millihenry with exponent 3, whereas "МГн" would be megahenry, which lies above the top step of the ladder. With case left alone, "МГн" still gives nothing. The capitals that I do accept, "МОм" and "ГОм", are written out as rows of their own, so each accepted capital is a deliberate choice and not the by-product of a general rule.

Two of the symbols exist twice in Unicode. The omega can arrive as the Greek letter U+03A9 or as the ohm sign U+2126, and the micro prefix as the Greek mu U+03BC or as the micro sign U+00B5. They usually look identical, so a user could not tell why one works and the other does not. FoldedSymbol maps the ohm sign and the micro sign to the Greek letters, and the tables then need only the Greek form. The rows use escapes for these letters, because a wrong twin in the source would be very hard to notice in review.

For blanks I strip the ordinary space, the tab, the no-break space U+00A0 and the narrow no-break space U+202F from both ends. The last two matter because typeset documents commonly put them between a number and its unit. Blanks inside a word stay significant, so "k Ω" is still refused. An empty word, or one made of blanks alone, ends up empty and matches no row, because no row in the four tables has an empty word.

Take u"k\u2126" with Component::Resistor. The present loop compares it with the four Cyrillic words, finds no equal one and returns std::nullopt. In the new code the ladder still gives no match, but ExponentIn then reaches the kΩ row of kResistorSpellings with the ohm sign folded to the Greek omega and returns 3. In the same way u" \u00B5H" with Component::Inductor goes from std::nullopt to 0, after the leading space is dropped and the micro sign is folded.

For a word that is accepted today nothing moves. u"кОм" contains no blank and neither of the folded symbols, so it meets its own ladder row and gives 3 before and after. The ladder is searched before the spellings, which keeps that path independent of whatever the second table holds. The resistor fuzz target also passes the unit part of a text through this lookup, and the ladder words it handles keep their exponents.

The component still decides which tables are searched. "H" with Component::Resistor gives nothing, and so does any ohm form with Component::Inductor. I pick the ladder with ?: as before, but the two spelling tables differ in length, so there the choice falls between two calls of ExponentIn. The function takes the array by reference with its size as a template parameter, which lets one loop handle both lengths without a cast to a pointer and a count.

Hand-written tables like these go wrong quietly, so I want the compiler to check them. FitsLadder requires that a spelling is not already a ladder word, that looking it up in its own table gives its own exponent, and that this exponent is a step of the ladder. The second condition catches a word listed twice with different exponents, and it also catches a row typed with the ohm sign or the micro sign, because such a row could never match folded input. The helpers are constexpr, so two static_assert lines are enough and nothing runs at start-up.

Callers need no change, since the signature and the return type stay as they are. What they will notice is that some words which used to yield nothing now yield an exponent. A caller that relies on a refusal of "Ohm" or of a blank beside the word would see the difference, and any existing test that pins such a refusal has to be looked at first. The written side is unaffected, because the ladder words and their exponents keep their values and the new rows live in tables that only the reading side uses.

A test should cover each new spelling with its exponent, both omegas and both micro characters, and blanks on either side. It should pin down the refusals just as firmly: "mΩ" for a resistor, "МГн" for an inductor, a resistor word asked for as an inductor, and a text of blanks only. A last check should take exponents 0, 3, 6 and 9 through UnitWord and back through UnitExponent for both components, to confirm that the written words still read as themselves.

@@ -3,11 +3,13 @@
  * Digits and multiplier exponents follow from the index itself, while swatches, tolerances and
  * coefficients come from one table with a row per index. A range test or a bounded loop guards the
  * table reads, so an absent band or a stray index gets an empty result. The data is constant, so
- * the calls need no order.
+ * the calls need no order. A unit has one word for writing, but several spellings are understood
+ * when it is read.
  */
 #include "core/ColourBands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/NumberText.h"
 
@@ -48,10 +50,38 @@
   const char16_t* word;
   int exponent;
 };
-// Both ladders need the same length: the lookups pick one with ?:, and arrays of different sizes
-// would not compile in the loops.
+// The words that are written. Both ladders need the same length: the lookups pick one with ?:, and
+// arrays of different sizes would not compile there.
 constexpr UnitRow kResistorUnits[] = {{u"Ом", 0}, {u"кОм", 3}, {u"мОм", 6}, {u"гОм", 9}};
 constexpr UnitRow kInductorUnits[] = {{u"мкГн", 0}, {u"мГн", 3}, {u"Гн", 6}, {u"кГн", 9}};
+
+// Further spellings, for reading only. Case carries meaning and is not folded: a small Latin m
+// before the omega is milli, which the resistor ladder does not reach, while the Cyrillic "мОм"
+// above is the megaohm. The Greek letters are escapes, since their twins (see FoldedSymbol) look
+// the same.
+constexpr UnitRow kResistorSpellings[] = {
+    {u"\u03A9", 0},   // omega
+    {u"k\u03A9", 3},
+    {u"M\u03A9", 6},
+    {u"G\u03A9", 9},
+    {u"Ohm", 0},
+    {u"kOhm", 3},
+    {u"MOhm", 6},
+    {u"GOhm", 9},
+    {u"ohm", 0},
+    {u"kohm", 3},
+    {u"Mohm", 6},
+    {u"Gohm", 9},
+    {u"МОм", 6},      // Cyrillic, with the standard capital prefix
+    {u"ГОм", 9},
+};
+constexpr UnitRow kInductorSpellings[] = {
+    {u"\u03BCH", 0},  // mu
+    {u"uH", 0},
+    {u"mH", 3},
+    {u"H", 6},
+    {u"kH", 9},
+};
 
 // NoBand is tested first, since IsColour would reject it. The view points at static text and stays
 // valid after the call.
@@ -60,6 +90,53 @@
   if (!IsColour(colour)) return {};
   return component == Component::Resistor ? kColours[colour].resistorTolerance : kColours[colour].inductorTolerance;
 }
+
+// The ohm sign and the micro sign have Greek twins; the tables hold the Greek letters only.
+constexpr char16_t FoldedSymbol(char16_t c) {
+  if (c == u'\u2126') return u'\u03A9';
+  if (c == u'\u00B5') return u'\u03BC';
+  return c;
+}
+
+// Space, tab and the two no-break spaces that typeset texts put between a number and its unit.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
+
+constexpr std::u16string_view WithoutBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds `text` only, so a table word must already be in the folded form.
+constexpr bool SameWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (FoldedSymbol(text[i]) != word[i]) return false;
+  return true;
+}
+
+template <std::size_t kRows>
+constexpr std::optional<int> ExponentIn(const UnitRow (&rows)[kRows], std::u16string_view word) {
+  for (const UnitRow& unit : rows)
+    if (SameWord(word, unit.word)) return unit.exponent;
+  return std::nullopt;
+}
+
+// Checks a table of spellings while compiling: no word of the ladder again, no word that is unfolded
+// or listed with two exponents, and no exponent that the ladder lacks.
+template <std::size_t kRows, std::size_t kSteps>
+constexpr bool FitsLadder(const UnitRow (&spellings)[kRows], const UnitRow (&ladder)[kSteps]) {
+  for (const UnitRow& spelling : spellings) {
+    if (ExponentIn(ladder, spelling.word)) return false;
+    if (ExponentIn(spellings, spelling.word) != spelling.exponent) return false;
+    bool onLadder = false;
+    for (const UnitRow& step : ladder) onLadder = onLadder || step.exponent == spelling.exponent;
+    if (!onLadder) return false;
+  }
+  return true;
+}
+static_assert(FitsLadder(kResistorSpellings, kResistorUnits), "a resistor unit spelling does not fit the ladder");
+static_assert(FitsLadder(kInductorSpellings, kInductorUnits), "an inductor unit spelling does not fit the ladder");
 
 }  // namespace
 
@@ -135,9 +212,11 @@
 }
 
 std::optional<int> UnitExponent(std::u16string_view word, Component component) {
-  for (const UnitRow& unit : component == Component::Resistor ? kResistorUnits : kInductorUnits)
-    if (word == unit.word) return unit.exponent;
-  return std::nullopt;
+  const std::u16string_view bare = WithoutBlanks(word);
+  const bool resistor = component == Component::Resistor;
+  if (const auto exponent = ExponentIn(resistor ? kResistorUnits : kInductorUnits, bare)) return exponent;
+  // The tables of spellings differ in length, so ?: has to choose between calls, not arrays.
+  return resistor ? ExponentIn(kResistorSpellings, bare) : ExponentIn(kInductorSpellings, bare);
 }
 
 std::u16string UnitWord(int exponent, Component component) {
